When a player returns to a running match, the names come back with the rejoin message, but the two running scores do not. Each score text keeps its old content until a later score message arrives, and the opponent's total then pulses as if points had just been made. Show both scores together with the names as soon as the rejoin message is read. While the rejoin is still going on, score messages should put their totals in place without the pulse, and an empty total should not wipe a score already shown. Scoring in normal play should look as it does now.

SetRejoinedPlayersDetails walks the list of a rejoin message and, for each player, starts the picture download, fills the profile and writes two texts: the full name and the short name. The record also carries player.score, and that value already goes into SetPlayerData. It never reaches MyPlayer_Score or Opponent_Score, and the comment there says outright that the score texts wait for the score messages. So a returning player sees the right names beside whatever the score texts held before.

The first set-up does not have this gap. SetPlayersDetails writes the name, the short name and std::to_string(player.score) for the own player and for the opponent. The rejoin path has the same kind of data in hand and simply shows less of it. The need is therefore not for new information from the server, only for the rejoin to show what it has already read.

The score handlers are the second half of the problem. In Serialize_Check_Score the rejoined() branch calls Assign_Score_Rejoin and returns before the pulseTo line, so this handler itself writes no total during a rejoin. The play side may do it inside Assign_Score_Rejoin, but that is its own business and I do not want the visible score to depend on it. Serialize_Opponent_Score has no such branch at all: it always pulses, even when the total is only being restored.

The pulse is meant to draw the eye to a change. It grows the text to 1.7 over 0.1 s, swaps the text at the peak and shrinks it back. Once the rejoin list has put the opponent's score on the table, a pulse to the same number would announce points that nobody has just made. During a rejoin the total should therefore be written directly, and the pulse kept for totals that arrive in play.

Take a rejoin list with 120 for the own player and 95 for the opponent, on a table whose score texts still read "0". Under the present lines the names change and both scores stay "0". When OPPONENT_SCORE then brings "95" with the rejoin still running, the text swells with "0" in it, turns to "95" at the peak and shrinks. Under the new lines the texts read "120" and "95" in the same call that writes the names, and the later "95" is written in place with no scaling.

An empty total needs some thought. The normal path passes score.total.str() on as it is, and I leave that alone. During a rejoin, however, a sheet without a total would now blank a score that the rejoin list has just put there. A sheet with no rounds played probably looks like that, though the record type would have to confirm it. So the restoring write goes through restoreTotal, which skips an empty string: with "120" on the table and "" in the message, the text stays "120".

I could add two more setText lines to the rejoin loop and stop there. That would leave two places, each choosing between own and opponent texts by hand, and the score is missing today precisely because one of them writes less than the other. One helper, showSeat, that writes the full name, the short name and the score for a side removes that risk. It takes the UI manager as a pointer and returns when that is null, so the rejoin loop no longer needs its own continue.

Using showSeat in SetPlayersDetails lets the two branches there shrink to what really differs. The profile is picked by own, in the same form as the rejoin loop already uses. Only the opponent's arrival disables Cancel_Btn, hides Loading_NameBar and plays Playerjoined_Sound, and the sound stays outside the UI check, so it still plays without a UI manager. The texts written for a join are the same as before, and they still appear only after that player's picture wait has ended.

Another option is to clear the score texts at the start of a rejoin, so that at least nothing stale is shown. That swaps a wrong number for a blank, although the right number is already in the record. Reading the scores back from My_Profile and Opp_Profile is no better, since it makes the display depend on the game manager being there, while the list itself is at hand.

In Serialize_Check_Score I write the total before calling Assign_Score_Rejoin. If the play side also sets that text, it keeps the last word, as it has today. The branch still returns with the flag set, so the messages after it go on being treated as part of the rejoin. In Serialize_Opponent_Score the choice is made before the remainingTurn check that can call EndRejoin, so the flag is read while it still describes this message. If the flag has already been cleared by then, the total pulses as in normal play.

A pulse that was already under way when the rejoin message arrived could still write its older total at the peak. That window is 0.1 s, and a new connection almost certainly takes longer, so I do not add a way to cancel pulses for it. The score in the rejoin list and the total in the score messages should also describe the same moment of the match. I assume the server sends them that way, and it is worth checking against its records.

A test should read a rejoin message with two different scores and expect both texts at once, with no frame stepped, and with each score on its own side. It should then send an opponent total with Rejoined set and expect the new text immediately and the scale still at 1, followed by an empty total that leaves the text alone. The same opponent message without the flag should still show the old text until the pulse reaches its peak. A two-player join list should give the same names and scores as before, which guards the shared helper.

@@ -5,7 +5,9 @@
  * sign-up and the join list through the picture downloads to `gamestart`, which the start
  * countdown waits for before the frame step counts down and begins the match. During a match the
  * Rejoined flag, held by the socket event manager, sends the same message down either the normal
- * or the restoring path. The winner message fills the result screen one player at a time.
+ * or the restoring path. A rejoin shows both running scores from its own record, and the totals that
+ * follow while it lasts are put in place without the pulse of a score made in play. The winner
+ * message fills the result screen one player at a time.
  */
 #include "yahtzee_serialize_data.h"
 
@@ -76,6 +78,21 @@
 }
 void music(bool on) {
   if (auto* a = audio()) a->PlayMusic(on);
+}
+
+// One player's texts at the table: the full name, the short name of the profile and the running
+// score. The join list and the rejoin both write them here, so neither shows less than the other.
+void showSeat(Yahtzee_UIManager* ui, bool own, const std::string& name, const std::string& score) {
+  if (ui == nullptr) return;
+  setText(own ? ui->PlayerName : ui->OpponentName, name);
+  setText(own ? ui->Profile_PlayerName : ui->Profile_OpponentName, Yahtzee_Serialize_Data::ShortName(name));
+  setText(own ? ui->MyPlayer_Score : ui->Opponent_Score, score);
+}
+
+// A total that a rejoin restores: written at once, without the pulse. An empty one is skipped, so
+// the score from the rejoin record stays in view.
+void restoreTotal(tolvi::ui::Text* text, const std::string& total) {
+  if (!total.empty()) setText(text, total);
 }
 
 // The text pulses to 1.7 over 0.1 s, then shows `after` and returns to 1 over `back` seconds.
@@ -271,25 +288,17 @@
       auto* ui = self->uiManager;
       auto* manager = self->gameManager;
       const std::string name = player.username.str();
-      if (player.userId.str() == self->playerId) {
-        if (manager != nullptr) {
-          manager->My_Profile.SetPlayerData(player.userId, name, player.seatIndex, player.score, player.profilePic);
-        }
-        if (ui != nullptr) {
-          setText(ui->PlayerName, name);
-          setText(ui->Profile_PlayerName, ShortName(name));
-          setText(ui->MyPlayer_Score, std::to_string(player.score));
-        }
-      } else {
-        if (manager != nullptr) {
-          manager->Opp_Profile.SetPlayerData(player.userId, name, player.seatIndex, player.score, player.profilePic);
-        }
+      const bool own = player.userId.str() == self->playerId;
+      if (manager != nullptr) {
+        (own ? manager->My_Profile : manager->Opp_Profile)
+            .SetPlayerData(player.userId, name, player.seatIndex, player.score, player.profilePic);
+      }
+      showSeat(ui, own, name, std::to_string(player.score));
+      // Only the opponent's arrival ends the search: no cancelling any more, and the join sound.
+      if (!own) {
         if (ui != nullptr) {
           setInteractable(ui->Cancel_Btn, false);
           setActive(ui->Loading_NameBar, false);
-          setText(ui->OpponentName, name);
-          setText(ui->Profile_OpponentName, ShortName(name));
-          setText(ui->Opponent_Score, std::to_string(player.score));
         }
         playClip("Playerjoined_Sound");
       }
@@ -402,9 +411,8 @@
   auto* ui = uiManager;
   for (const PlayersDetail& player : players) {
     const Profile& p = player.profile;
-    // No `done` is passed, so the downloads run side by side and the names appear without waiting
-    // for them. The scores go only into the profiles here; the score texts are set when the score
-    // messages arrive.
+    // No `done` is passed, so the downloads run side by side and the names and scores appear
+    // without waiting for them. The score messages that follow bring the totals up to date.
     DownloadImage(p.profilePic.str(), p.userId.str());
     const std::string name = p.username.str();
     const bool own = p.userId.str() == playerId;
@@ -412,9 +420,7 @@
       (own ? gameManager->My_Profile : gameManager->Opp_Profile)
           .SetPlayerData(p.userId, name, player.seatIndex, player.score, p.profilePic);
     }
-    if (ui == nullptr) continue;
-    setText(own ? ui->PlayerName : ui->OpponentName, name);
-    setText(own ? ui->Profile_PlayerName : ui->Profile_OpponentName, ShortName(name));
+    showSeat(ui, own, name, std::to_string(player.score));
   }
 }
 
@@ -489,9 +495,10 @@
   if (!parse("CHECK_SCORE", text, sheet) || !sheet.score) return;
   scoreSerialize = std::move(sheet);
   const Score& score = *scoreSerialize.score;
-  // A rejoin only restores the sheet and returns with the flag still set, so the messages that
-  // follow are treated as part of the rejoin too.
+  // A rejoin only restores the total and the sheet and returns with the flag still set, so the
+  // messages that follow are treated as part of the rejoin too.
   if (rejoined()) {
+    if (uiManager != nullptr) restoreTotal(uiManager->MyPlayer_Score, score.total.str());
     play().Assign_Score_Rejoin(score);
     return;
   }
@@ -519,7 +526,15 @@
   if (!parse("OPPONENT_SCORE", text, sheet) || !sheet.opponent_Score) return;
   opponentScoreSerialize = std::move(sheet);
   const OpponentScore& score = *opponentScoreSerialize.opponent_Score;
-  if (uiManager != nullptr) pulseTo(uiManager->Opponent_Score, score.total.str(), 0.1);
+  if (uiManager != nullptr) {
+    // The pulse marks points made in play; a total restored by a rejoin is not one of them. The flag
+    // is read here, before EndRejoin below can clear it.
+    if (rejoined()) {
+      restoreTotal(uiManager->Opponent_Score, score.total.str());
+    } else {
+      pulseTo(uiManager->Opponent_Score, score.total.str(), 0.1);
+    }
+  }
   play().Opponent_Score_Initialize(score);
   // Yahtzee_Score_Sheet::Reset_Dice starts no turn when remainingTurn is 3, so it is started from
   // here. RollTurn checks for round 13 itself.
